Deleting a file from the thumbnail strip leaves a hole that the strip never accounts for. The placeholder keeps its place, and the next output goes wherever the running count says. A full strip can therefore drop the thumbnail of an existing file while the hole stays. The item is also blanked when the file could not be deleted.

Once a file is gone, the files below it should move up, and the next output should take the free place below them. A file that cannot be deleted should stay shown. Opening a free place should do nothing. Without deletions, the strip should fill and roll over as it does today.

The strip has one source of truth for where the next output goes, and that is stripCounter_. AddFilesToStrip picks items[stripCounter_ % n]. While the counter is below n it just redraws that item. After that, every item takes the rectangle of its predecessor and the first one takes the last rectangle. This is sound as long as every place that was filled stays filled.

OnDeleteThumbFile breaks that assumption. It deletes the file, clears the item, gives it the kEmptyPicture bitmap and redraws it, but nothing tells AddFilesToStrip that a place has come free. The counter cannot express it either, because it only says how many files were ever added.

Take four files a, b, c and d in items 0 to 3, so the counter is 4. The user deletes b, and then a file e arrives. The present lines compute 4 % 4 = 0 and load e over a, which still exists on disk. The rectangles then rotate, and from the top the strip reads placeholder, c, d, e. The user removed one file and lost sight of two, with a dead place at the top.

With the new lines, deleting b moves c and d up, so the strip reads a, c, d, placeholder. When e arrives, the first item without a path is the one at the bottom. It receives e, and the strip reads a, c, d, e. A sixth file f finds no free item, so the topmost one, a, is reused and moved to the bottom, which gives c, d, e, f.

The partly filled strip has a milder form of the same fault. With only a added and then deleted, the counter is 1, so the next file goes to item 1 and appears below the placeholder. Under the new lines item 0 is free again and is still the topmost, so the next file goes there.

I need a mark for a free item that lives in the item itself, because a second counter or a list of holes would be one more thing to keep in step. The file path serves well: CThumbItem starts with an empty path, AddFilesToStrip always sets one, and the delete handler can empty it. I set it explicitly instead of relying on Clear(), whose name promises nothing about the path. A picture file that fails to load still has its path, so its place correctly counts as used.

Once free places are reused, the item index no longer says which file is the oldest. In the example, item 1 ends up holding e while item 2 holds c. The remainder of the counter would point at the wrong item from then on, so the age has to come from the position. The strip shows the oldest file at the top, so sorting the items by the top of their rectangles gives the order of age. I use a stable sort, so items at equal heights keep their index order.

I considered reordering strip_ itself, which would make the sort unnecessary. However, the menu handlers use menuItem_ as an index into strip_, and that value comes from the notification's wParam, the item's id. Reordering the vector would make the menu act on another item. Sorting a local vector of pointers leaves strip_ and the result of StripItems() as they are, and a short comment there states which order callers get.

Moving an item down is needed in two situations: a full strip sends its oldest item to the bottom, and a deletion sends the freed item below the remaining files. One helper that exchanges rectangles with the next item, step by step, covers both. For the full strip the result equals the present rotation: the reused item gets the bottom rectangle and every other item moves up by one. After a deletion the freed item only passes items that hold a file, so deleting the lowest file moves nothing.

The delete handler also ignores the result of DeleteFileW. If the folder refuses the deletion, the present lines still blank the item, and the file remains on disk without a thumbnail. This matters more once the place is handed to the next output. I therefore free the item only when the deletion succeeds or when GetFileAttributesW finds nothing at the path. The second condition keeps today's result for a file that somebody already removed elsewhere: the deletion fails, but the thumbnail still goes.

Opening needs a small adjustment as well. OnOpenThumbFile passes the item's path straight to ShellExecuteW, and a freed item now has an empty one. An empty target has no useful meaning there, so the handler skips the call in that case. It still resets menuItem_ to -1 afterwards, as the delete handler does on all its paths.

Callers do not have to change. The capture code and the worker code pass StripItems() with a path, a mode and sometimes a separate thumbnail source, and the choice between the text-page bitmap and LoadFile is untouched. stripCounter_ still goes up by one for each file added, so StripCounter() reports the same count as before. It simply stops deciding the place.

One assumption deserves a check: the items must be created from the top down in index order, so that the first files still fill items 0, 1, 2 and 3. The strip's description and the present rotation both suggest this. Code that repositions the items, if there is any for resizing, should also keep their vertical order, since the position now carries the age.

A test should add four files, delete the second and add a fifth, then compare the paths from the top down with a, c, d, e. Another should delete the only file and expect the next one in the same rectangle. A third should make the deletion fail and expect the path to remain on the item, and a path missing from disk should still free its item. Finally, six additions without any deletion should leave items 0 and 1 at the bottom, holding the fifth and sixth file, which pins the unchanged behaviour.

@@ -1,7 +1,11 @@
-// The thumbnail strip at the main window's left edge: a ring of four items
-// showing the newest outputs, oldest at the top; the items' menu (open,
-// delete); and the results the merge and multipage dialogs bring in.
+// The thumbnail strip at the main window's left edge: four items showing
+// the newest outputs, oldest at the top, free places at the bottom; the
+// items' menu (open, delete); and the results the merge and multipage
+// dialogs bring in.
 #include "app/VorquellDlg.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/FileNaming.h"
 #include "platform/win/FileSystem.h"
@@ -13,8 +17,39 @@
 constexpr UINT kEmptyPicture = 165;
 constexpr UINT kTextPagePicture = 194;
 
+// An item without a path shows no file: its place is free for the next one.
+bool IsFree(const CThumbItem* item) { return item->GetFilePath().IsEmpty(); }
+
+// The items by their places, from the top down: the oldest file first.
+std::vector<CThumbItem*> FromTopDown(std::vector<CThumbItem*> items) {
+  std::stable_sort(items.begin(), items.end(), [](const CThumbItem* a, const CThumbItem* b) {
+    return a->GetRect().top < b->GetRect().top;
+  });
+  return items;
+}
+
+// The first free item of a strip; the number of items when all show a file.
+size_t FirstFree(const std::vector<CThumbItem*>& items) {
+  size_t i = 0;
+  while (i < items.size() && !IsFree(items[i])) ++i;
+  return i;
+}
+
+// Moves the item at `from` down to the place `to`; the items between them
+// move up by one. `items` is ordered from the top down and stays so.
+void MoveDown(std::vector<CThumbItem*>& items, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const CRect upper = items[i]->GetRect();
+    const CRect lower = items[i + 1]->GetRect();
+    items[i]->SetRect(lower.left, lower.top, lower.right, lower.bottom);
+    items[i + 1]->SetRect(upper.left, upper.top, upper.right, upper.bottom);
+    std::swap(items[i], items[i + 1]);
+  }
+}
+
 }  // namespace
 
+// In the order of strip_, which is not that of the places once items moved.
 std::vector<CThumbItem*> CVorquellDlg::StripItems() const {
   std::vector<CThumbItem*> items;
   for (const auto& item : strip_) items.push_back(item.get());
@@ -23,29 +58,25 @@
 
 void CVorquellDlg::AddFilesToStrip(const wchar_t* path, std::vector<CThumbItem*> items, int mode,
                                    const wchar_t* thumbSource) {
-  const size_t n = items.size();
-  if (n == 0 || !path) return;
-  CThumbItem* item = items[stripCounter_ % n];
+  if (items.empty() || !path) return;
+  items = FromTopDown(std::move(items));
+  const size_t freePlace = FirstFree(items);
+  const bool full = freePlace == items.size();
+  CThumbItem* item = full ? items.front() : items[freePlace];
   if (mode == 1) {
     item->SetBitmapResource(kTextPagePicture);
   } else {
     item->LoadFile(thumbSource ? thumbSource : path);
   }
   item->SetFilePath(path);
-  if (stripCounter_ < n) {
+  ++stripCounter_;
+  if (!full) {
     item->Redraw();
-    ++stripCounter_;
     return;
   }
   // Full: every item takes the place of the one above it, the oldest goes
   // to the bottom with the new file.
-  const CRect last = items[n - 1]->GetRect();
-  for (size_t i = n - 1; i >= 1; --i) {
-    const CRect above = items[i - 1]->GetRect();
-    items[i]->SetRect(above.left, above.top, above.right, above.bottom);
-  }
-  items[0]->SetRect(last.left, last.top, last.right, last.bottom);
-  ++stripCounter_;
+  MoveDown(items, 0, items.size() - 1);
   for (CThumbItem* each : items) each->Redraw();
 }
 
@@ -57,20 +88,32 @@
 }
 
 void CVorquellDlg::OnOpenThumbFile() {
-  if (menuItem_ >= 0 && menuItem_ < static_cast<int>(strip_.size()))
-    ShellExecuteW(nullptr, L"open", strip_[static_cast<size_t>(menuItem_)]->GetFilePath(), nullptr, nullptr,
-                  SW_SHOWMAXIMIZED);
+  if (menuItem_ >= 0 && menuItem_ < static_cast<int>(strip_.size())) {
+    const CString path = strip_[static_cast<size_t>(menuItem_)]->GetFilePath();
+    // A free place has nothing to open.
+    if (!path.IsEmpty()) ShellExecuteW(nullptr, L"open", path, nullptr, nullptr, SW_SHOWMAXIMIZED);
+  }
   menuItem_ = -1;
 }
 
 void CVorquellDlg::OnDeleteThumbFile() {
   if (menuItem_ >= 0 && menuItem_ < static_cast<int>(strip_.size())) {
     CThumbItem& item = *strip_[static_cast<size_t>(menuItem_)];
-    DeleteFileW(item.GetFilePath());
-    item.Clear();
-    item.SetBitmapResource(kEmptyPicture);
-    item.ResetState();
-    item.Redraw();
+    const CString path = item.GetFilePath();
+    // A file that is still there after all keeps its thumbnail.
+    if (DeleteFileW(path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+      item.Clear();
+      item.SetBitmapResource(kEmptyPicture);
+      item.SetFilePath(CString());
+      item.ResetState();
+      // The files below move up: the free place comes after the newest.
+      std::vector<CThumbItem*> items = FromTopDown(StripItems());
+      const size_t gap = FirstFree(items);
+      size_t last = gap;
+      while (last + 1 < items.size() && !IsFree(items[last + 1])) ++last;
+      MoveDown(items, gap, last);
+      for (CThumbItem* each : items) each->Redraw();
+    }
   }
   menuItem_ = -1;
 }
